The explorer import and the search import each carry their own copy of the same steps: show the object's name in the wait dialog, stop with an empty list on Cancel, read the object and keep its record if there is one. Reading a group's members repeats the last of these steps. The rules for Cancel and for skipped objects therefore have to be kept equal by hand, and in the explorer they are tangled up with choosing the nodes. Please have these rules stated once, with selection separate from reading. Records, their order, dialog texts and Cancel behaviour must stay as they are.

ExplorerRecords and SearchRecords do the same work once they have decided that an object is wanted. Both call wait.Update with a text, a line break and the object's name, both return an empty list when wait.Cancelled() is true, and both call source.Read and move the record into the result if there is one. Only the text key and the origin of the name and dn differ. AdImportSource::Members repeats the final part, reading a dn and keeping the record, without any dialog.

The repetition matters because these few statements carry rules. Cancel discards the records read so far, so that a half-read selection is not taken for the whole one. An object for which Read gives nothing is left out without an error. The wizard calls one of the two functions depending on its search mode and puts either result into the same variable, so a difference between the two copies would show up as a different import for the same picks.

The explorer loop has a second problem: selection and reading share one body. Its condition is a chain of three negated tests that ends in continue, and the side effect of seen.insert is hidden in the last one. The first test compares a bool with the pass, the second excludes classes that are neither group nor user, and the third drops duplicates. Taken together, the first two only say that the groups pass wants the class "group" and the users pass wants the class "user".

I therefore split the work into two steps. Each function first builds a list of picks, and ReadPicks then reads that list under the wait dialog. A CheckedPick holds only what the reading needs: the key of the dialog text, the name and the dn. The common last step becomes AppendRecord, which ReadPicks and Members both call. All three are local to this source file, because no other file has a use for them and the declared functions keep their signatures.

The smaller alternative is a helper that handles one object and returns false on Cancel. It would need the source, the dialog, the text key, the name, the dn and the result list as parameters, and both callers would still have to turn false into an empty list themselves. That leaves the Cancel rule in two places, which is the part I most want to state once. With a list of picks, the early return while objects are read exists only in ReadPicks.

I also considered letting Members use ReadPicks. That does not fit: Members has no WaitDialog to pass, and showing a text for each member would change what the user sees. It shares only AppendRecord, which is exactly the part it has in common with the others. The copy of the member names that Members makes before its loop stays, since reading members still adds objects to the source.

The explorer condition becomes a positive one: n.objClass equals "group" or "user" according to the pass, and the insert into seen succeeds. The order of the two operands is still essential. A user node met in the groups pass must fail the class test before its GUID reaches seen, or the users pass would treat it as a duplicate. The && operator guarantees this just as the || chain does today, so the comment above the condition remains correct as it stands.

Take checked nodes in this order: an organizational unit Sales, a group team with GUID "AA01", a user zed with GUID "BB02", and zed again under another group. Today the groups pass skips Sales because false differs from true, reads team, and skips both zed nodes. The users pass skips Sales by the second test and team by the first, reads zed once, and drops the other zed node because "bb02" is already in seen. With the new condition the picks are team with "adReadingGroups" and zed with "adReadingUsers", so the dialog shows the same two names and the same two objects are read in the same order.

For the search, take three rows a, b and c, where b is unchecked, and let Cancel be noticed when c is announced. Today a is announced and read, b is passed over silently, c is announced, and the function returns an empty list although a has been read. In the new form the picks are a and c, and ReadPicks makes the same two Update calls, performs the one read of a and returns an empty list. If Cancel does not come, the result holds the records of a and c, minus any object that Read does not return.

The timing does change in one respect. The explorer's last call of CheckedInOrder now happens before the first object is read, where today it happens after the groups are read. Read works on the source and its directory and is not given the explorer, so the checked nodes should be the same at both moments. The picks hold copies of the name and the dn, so they do not depend on a reference into the node list while the dialog is being updated. The cost is two short strings per pick, which is small next to a directory read for each.

Errors keep their path. Neither AppendRecord nor ReadPicks catches anything, so whatever source.Read raises still leaves ExplorerRecords, SearchRecords or Members as it does now. The WaitScope in SearchRecords stays in that function and so still covers the reading, because ReadPicks runs before the scope ends. An empty selection makes no Update call and gives an empty list, as it does today.

No test should need to change, since the signatures and results are the same. The cases worth pinning down are a user checked under two groups, who must give one record, placed after the groups; a checked node of another class, which must give none; and an unchecked search row, which must not be read. A Cancel after the first read should give an empty list from the explorer as well as from the search, because that is the rule both now take from the same place.

@@ -74,6 +74,37 @@
         // not-found handling of later imports.
         return {};
     }
+}
+
+// Reads the object and adds its record; an object that Read gives no record for adds nothing.
+void AppendRecord(std::vector<ImportRecord>& records, AdImportSource& source,
+                  std::string_view dn) {
+    if (auto record = source.Read(dn)) {
+        records.push_back(std::move(*record));
+    }
+}
+
+// An object checked in the explorer or in the search, as ReadPicks needs it.
+struct CheckedPick {
+    // Key of the text the wait dialog shows above the name.
+    const char* textKey;
+    std::string name;
+    std::string dn;
+};
+
+// The records of the picks, in their order. Cancel gives an empty list, not the records so far, so
+// a half-read selection is not taken for the whole one.
+std::vector<ImportRecord> ReadPicks(const std::vector<CheckedPick>& picks, AdImportSource& source,
+                                    WaitDialog& wait) {
+    std::vector<ImportRecord> records;
+    for (const CheckedPick& pick : picks) {
+        wait.Update(ConsoleText(pick.textKey) + "\n" + pick.name, 0, 0);
+        if (wait.Cancelled()) {
+            return {};
+        }
+        AppendRecord(records, source, pick.dn);
+    }
+    return records;
 }
 
 }  // namespace
@@ -246,9 +277,7 @@
     // Copied: reading members adds objects, which may move the group's entry.
     const std::vector<std::string> dns = values->values;
     for (const std::string& dn : dns) {
-        if (auto record = Read(dn)) {
-            members.push_back(std::move(*record));
-        }
+        AppendRecord(members, *this, dn);
     }
     return members;
 }
@@ -296,7 +325,7 @@
             return {};
         }
     }
-    std::vector<ImportRecord> records;
+    std::vector<CheckedPick> picks;
     std::set<std::string> seen;
     for (const bool groups : {true, false}) {
         for (const int node : explorer.CheckedInOrder()) {
@@ -305,42 +334,26 @@
             // its GUID is not marked; were it inserted first, the users pass would take it for a
             // duplicate and lose it. An object shown under two groups has two nodes but is read
             // once.
-            if ((n.objClass == "group") != groups ||
-                (n.objClass != "group" && n.objClass != "user") ||
-                !seen.insert(LowerCaseAscii(n.guid)).second) {
-                continue;
+            if (n.objClass == (groups ? "group" : "user") &&
+                seen.insert(LowerCaseAscii(n.guid)).second) {
+                picks.push_back({groups ? "adReadingGroups" : "adReadingUsers", n.name, n.dn});
             }
-            wait.Update(ConsoleText(groups ? "adReadingGroups" : "adReadingUsers") + "\n" + n.name,
-                        0, 0);
-            if (wait.Cancelled()) {
-                return {};
-            }
-            if (auto record = source.Read(n.dn)) {
-                records.push_back(std::move(*record));
-            }
-        }
-    }
-    return records;
+        }
+    }
+    return ReadPicks(picks, source, wait);
 }
 
 std::vector<ImportRecord> SearchRecords(const std::vector<AdSearchRow>& rows,
                                         AdImportSource& source, WaitDialog& wait) {
     const WaitScope waiting(wait);
-    std::vector<ImportRecord> records;
+    std::vector<CheckedPick> picks;
     for (const AdSearchRow& row : rows) {
-        if (!row.checked) {
-            continue;
-        }
-        wait.Update(ConsoleText("adReading") + "\n" + row.name, 0, 0);
-        if (wait.Cancelled()) {
-            return {};
-        }
-        // A row whose object has disappeared since the search is skipped without an error.
-        if (auto record = source.Read(row.dn)) {
-            records.push_back(std::move(*record));
-        }
-    }
-    return records;
+        if (row.checked) {
+            picks.push_back({"adReading", row.name, row.dn});
+        }
+    }
+    // A row whose object has disappeared since the search is skipped without an error.
+    return ReadPicks(picks, source, wait);
 }
 
 std::size_t ConvertWinNTObjects(const AdConnection& connection, ConsoleSession& session,
